The vector laser tests cover one arrangement of normal feeds: axis 0 above its laser limit and axis 1 below its own. A fault that lowered only the first axis, or touched a feed already within its limit, would pass unnoticed. Nothing checks either what happens when the mode is on, a laser limit changes, and the link is made to forget the mode it sent. Please cover both axes above, only axis 1 above, both exactly at their limits and both below, plus that forgotten-mode case, since these rates bound how fast the laser moves.

Turning the vector laser on does two separate things to the stored rates. The rapid rates become the laser's rates, which the existing checks pin at 2000 and 3000 steps per second. The normal feeds are treated differently: a feed above the laser limit is lowered to it, and a feed below it stays. The present checks see the second rule in one arrangement only, where axis 0 ends at 120 and axis 1 stays at 50.

That arrangement is weak evidence. The comment above the rapid check gives the laser limits as 120 and 90, so a feed of 50 on axis 1 never meets its limit. Code that lowered the feed of axis 0 and ignored axis 1 would satisfy the three checks, and so would code that held axis 1 to the limit of axis 0. The equality case is also untouched, although it is the natural place for a comparison to go wrong.

The second gap concerns the mode memory. The test that repeats a mode establishes that a second identical call sends nothing and leaves the marker value 7 in place. The card link also offers ForgetVectorLaserMode, documented as making the next SetVectorLaserMode act whatever it asks for. If the mode is on and a laser limit changes, forgetting the mode is what lets the same request bring the new limit into force, and that deserves its own case.

For the feeds I want a table of rows inside one test. The four arrangements differ only in numbers, so separate tests would repeat the same steps and hide the pattern. Each row carries a name for SCOPED_TRACE, the feeds set beforehand and the feeds expected once the mode is on. The limits stay the same for all rows, which keeps the expected values easy to work out by hand.

The rows share process-wide state, so one must not inherit the result of another. StartOff therefore forgets the mode, turns it off, and only then writes the feeds. Writing them last means the row does not depend on whatever turning the mode off does to the normal feeds, a point I prefer not to assert here. It also sets both normal rates to 0, so a rate of 3000 left over from an earlier row cannot satisfy a later check, and it drops the messages already recorded.

Take feeds of 200 and 100. The present checks have no such case, because their axis 1 feed is 50. In the new table both feeds are above their limits, so they must become 120 and 90, with normal rates of 2000 and 3000. With 50 and 100, only axis 1 may change, and it must end at 90. With 120 and 90 exactly, both feeds must keep their values.

I check the normal step rate only for an axis whose feed is lowered. The existing checks do the same: they look at the rate of axis 0 and say nothing about that of axis 1. Whether the link also recalculates the rate of an axis already within its limit is not something these tests establish, and demanding one answer would turn a guess into a requirement. For a lowered axis, the normal rate must equal the rapid rate, because both come from the same laser limit and the same scale.

For the forgotten mode, the test turns the laser on with feeds of 200 and 50, then halves the limit of axis 0 from 120 to 60. Asking for mode 1 again must send nothing and leave the rapids at 2000 and 3000 and the feeds at 120 and 50. After ForgetVectorLaserMode, the same request must send kKpVectorLaserOn, bring the rapid rate of axis 0 to 1000 * 60 / 60 = 1000 and lower its feed to 60. Axis 1 keeps 3000 and 50. Turning the mode off at the end must still restore both rapids to 10000, which shows that the forced repeat does not disturb the way back.

Both feeds are compared in several places, so a small helper, ExpectFeeds, does it and names the axis in its failure text. The first test uses it too, with the same expected values of 120 and 50, and keeps its check that the normal rate of axis 0 is 2000. The comment on the fixture says that the link does neither thing when the mode stays the same, which is incomplete once forgetting is tested, so it should mention that case. No production code has to change.

@@ -15,8 +15,8 @@
 
 // Two axes with different scales and limits are set up on a demo link, so the expected rates can
 // be worked out by hand. SetVectorLaserMode then has to send a message and rewrite the stored
-// rates when the mode changes, and do neither when it stays the same. Messages from the set-up are
-// dropped before each test body.
+// rates when the mode changes or the link has forgotten it, and do neither when it stays the same.
+// Messages from the set-up are dropped before each test body.
 class VectorLaserTest : public CardLinkTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,21 @@
         ResetAppState();
         CardLinkTest::TearDown();
     }
+    // Turns the mode off whatever was sent last, then sets the normal feeds and clears their
+    // rates, so that nothing is left of an earlier hold.
+    void StartOff(float feed0, float feed1) {
+        g_DriverLink.ForgetVectorLaserMode();
+        g_DriverLink.SetVectorLaserMode(0);
+        g_StoredAxisFeed[motion::kFeedNormal][0] = feed0;
+        g_StoredAxisFeed[motion::kFeedNormal][1] = feed1;
+        g_StoredAxisRate[motion::kFeedNormal][0] = 0;
+        g_StoredAxisRate[motion::kFeedNormal][1] = 0;
+        TakeMessages();
+    }
+    static void ExpectFeeds(float feed0, float feed1) {
+        EXPECT_FLOAT_EQ(g_StoredAxisFeed[motion::kFeedNormal][0], feed0) << "axis 0";
+        EXPECT_FLOAT_EQ(g_StoredAxisFeed[motion::kFeedNormal][1], feed1) << "axis 1";
+    }
     static std::vector<int32_t> RapidRates() {
         return {g_StoredAxisRate[motion::kFeedRapid][0], g_StoredAxisRate[motion::kFeedRapid][1]};
     }
@@ -61,13 +76,40 @@
     EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{kKpVectorLaserOn});
     // The laser limits give 1000 * 120 / 60 = 2000 and 2000 * 90 / 60 = 3000.
     EXPECT_EQ(RapidRates(), (std::vector<int32_t>{2000, 3000}));
-    EXPECT_FLOAT_EQ(g_StoredAxisFeed[motion::kFeedNormal][0], 120.0f) << "lowered to the laser's";
+    // Axis 0 is lowered to the laser's limit; axis 1 is already below its own.
+    ExpectFeeds(120.0f, 50.0f);
     EXPECT_EQ(g_StoredAxisRate[motion::kFeedNormal][0], 2000);
-    EXPECT_FLOAT_EQ(g_StoredAxisFeed[motion::kFeedNormal][1], 50.0f) << "already below it";
 
     g_DriverLink.SetVectorLaserMode(0);
     EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{kKpVectorLaserOff});
     EXPECT_EQ(RapidRates(), (std::vector<int32_t>{10000, 10000}));
+}
+
+TEST_F(VectorLaserTest, OnLowersWhicheverFeedsAreAboveTheLaserLimits) {
+    struct Row {
+        const char* name;
+        float set[2];
+        float held[2];
+    };
+    const Row rows[] = {
+        {"both above", {200.0f, 100.0f}, {120.0f, 90.0f}},
+        {"only axis 1 above", {50.0f, 100.0f}, {50.0f, 90.0f}},
+        {"both at the limit", {120.0f, 90.0f}, {120.0f, 90.0f}},
+        {"both below", {60.0f, 50.0f}, {60.0f, 50.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOff(row.set[0], row.set[1]);
+        g_DriverLink.SetVectorLaserMode(1);
+        EXPECT_EQ(RapidRates(), (std::vector<int32_t>{2000, 3000}));
+        ExpectFeeds(row.held[0], row.held[1]);
+        for (int axis = 0; axis < 2; ++axis) {
+            // A lowered feed runs at the laser's limit, as the rapid does.
+            if (row.held[axis] < row.set[axis]) {
+                EXPECT_EQ(g_StoredAxisRate[motion::kFeedNormal][axis], RapidRates()[axis]);
+            }
+        }
+    }
 }
 
 TEST_F(VectorLaserTest, TheSameModeTwiceSendsNothingTheSecondTime) {
@@ -84,5 +126,27 @@
     }
 }
 
+TEST_F(VectorLaserTest, AForgottenModeIsSentAgainWithTheLimitsOfTheMoment) {
+    StartOff(200.0f, 50.0f);
+    g_DriverLink.SetVectorLaserMode(1);
+    TakeMessages();
+    // A new limit alone changes nothing while the mode asked for is the one in force.
+    g_AxisLaserVelocity[0] = 60.0f;
+    g_DriverLink.SetVectorLaserMode(1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(RapidRates(), (std::vector<int32_t>{2000, 3000}));
+    ExpectFeeds(120.0f, 50.0f);
+
+    g_DriverLink.ForgetVectorLaserMode();
+    g_DriverLink.SetVectorLaserMode(1);
+    EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{kKpVectorLaserOn});
+    // Axis 0 now gives 1000 * 60 / 60 = 1000.
+    EXPECT_EQ(RapidRates(), (std::vector<int32_t>{1000, 3000}));
+    ExpectFeeds(60.0f, 50.0f);
+
+    g_DriverLink.SetVectorLaserMode(0);
+    EXPECT_EQ(RapidRates(), (std::vector<int32_t>{10000, 10000}));
+}
+
 }  // namespace
 }  // namespace cardlinktest
